On screens proportionally taller than the design, such as tablets, the mini-games' hourglass stays at a fixed height in the view while the clock moves up with the top edge. Keep the hourglass level with the clock there, so the two still read as one timer.

BuildClock parents the hourglass to the camera and sets its localPosition to kHourglassOnCamera once. That keeps it steady on screen during a camera shake, but it also fixes its distance from the middle of the view. The clock is UI instead: its effect parent Time1 is anchored at {0.5f, 1.f}, the top centre, and the clock's own frame is probably anchored the same way. Camera keeps a minimum width through minAspect, so a screen narrower than that aspect shows more height. The top edge then moves away from the centre and takes the clock with it, while the hourglass stays behind.

The extra height is exactly HalfHeight for the current screen minus orthographicSize, so adding that difference to the hourglass's y keeps its distance from the top edge constant. I prefer this to making the hourglass a UI image, because it is played by an Animator on a SpriteRenderer and the game manager probably drives that Animator. Computing the height only inside BuildClock would be shorter, but it would go stale when the output size changes during play. A small behaviour that fits the height in OnEnable and again in Update handles that. It takes the camera through its constructor, so it is set even if OnEnable runs as soon as the component is attached.

Take orthographicSize 5 and a minAspect of 16:9, which are probably the values in use. On a 1024 x 768 screen the half height is about 6.67. The hourglass now sits at y 4.2, about 2.47 units below the top edge. With the behaviour it sits at about 5.87, which is 0.8 below the edge. At 1334 x 750 the half height is 5, so the difference is 0 and y stays 4.2.

Only y is written, so x and z keep their values from kHourglassOnCamera, and a camera shake still moves the parent rather than this local position. A test should pin down the unchanged position at 1334 x 750, the constant 0.8 distance from the top on a 4:3 screen, and a change of screen size between two updates.

@@ -65,6 +65,24 @@
 constexpr float kCollectSpawnMaxX = 10.f;
 constexpr float kCatchCoinFactor = 0.375f;
 
+// Keeps the hourglass level with the clock: on a screen narrower than the
+// camera's minAspect the view grows taller and the clock goes up with its top
+// edge. On the design's view the hourglass stays at kHourglassOnCamera.
+class HourglassHeight : public Behaviour {
+public:
+    explicit HourglassHeight(Camera* camera) : m_camera(camera) {}
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        const float rise = m_camera->HalfHeight(Camera::ScreenSize()) - m_camera->orthographicSize;
+        transform()->localPosition.y = kHourglassOnCamera.y + rise;
+    }
+
+    Ref<Camera> m_camera;
+};
+
 struct Clock {
     Ref<GameObject> Time1;
     Ref<Animator> anim;
@@ -85,6 +103,7 @@
 
     GameObject* glass = s.CreateObject("anim", camera->transform());
     glass->transform()->localPosition = kHourglassOnCamera;
+    glass->AddComponent<HourglassHeight>(camera->GetComponent<Camera>());
     glass->AddComponent<SpriteRenderer>()->sortingOrder = kEffectOrder;
     auto* a = glass->AddComponent<Animator>();
     a->SetController(Resources::LoadAnimation("SmallGame/Hourglass"));
